An animation state carries a playback speed, but the animator tests only ever play states at the default speed of 1. If an advance ignored the speed, applied the previous state's speed, or let it stretch a blend, every test would still pass. Please cover faster, slower and zero speed for state time and events, and faster and slower speed for transitions at a clip's end. Also check that each state plays at its own speed when entered or restarted, and that blends still run in real time. The existing checks should stay as they are.

An animator state has three fields: a name, a clip and a speed that defaults to 1. The animator's contract says that one advance moves the current state's time by dt times that speed, while a running blend moves by dt alone. That multiplication affects state time, clip ends, channels and events, so it deserves checks of its own.

The tests do not touch it today. The event test builds its state S from a name and a clip only, so the speed silently takes its default. The note in fighterLike() counts Attack as 30 frames and Hurt as 24 without saying that this holds at speed 1 only.

The weakness is that 1 is the neutral factor. An implementation that forgot the speed would give the same result as a correct one for each row of the event table. The same goes for one that also scaled the blend, or one that used the speed of the state being left. Only a speed other than 1 tells these apart.

I could give the fighter states unusual speeds and let the existing tests run through them. That would change the frame counts those tests rely on and mix two concerns in each failure. I prefer to leave their expectations alone and set speeds only in the cases that are about speed.

For that I want a small helper, setSpeed, which finds a state by name and sets its speed. Indexing into the states vector would be shorter, but an index tells the reader nothing. A misspelt name must not pass quietly, because the case would then run at speed 1 and might test nothing, so the helper reports a test failure when no state matches.

State time comes first, as a table in which each row has an entry state, a speed, some steps and the expected time. Idle loops after one second and Attack holds at 0.5 s, so the rows can cover plain motion, wrapping and holding. With steps of 0.25 and 0.5, Idle at speed 2 covers 1.5 s of clip and reads 0.5 after wrapping. At half speed the same steps give 0.375, and at the default speed they give 0.75.

Speed zero is the natural edge case. The time should stay at 0 however long the steps are, which I check with Attack. In the event table a single step of 5 seconds at speed zero moves the clip by nothing, so it should behave like the existing zero-step row and fire only the event at time 0.

The speed belongs to the state, so changing state has to change it. The test for this gives Idle speed 4, Attack 0.5 and Hurt 2, and moves through all three. After the step of 0.125 s that enters Attack the time must be 0.0625; Idle's speed would have given 0.5. Restarting Hurt with a step of 0.0625 s must give 0.125, whereas 0.375 would mean that the restart had not happened.

For transitions at a clip's end I keep the rule the existing cases follow: the frame that reaches the end still shows the state, and the next advance leaves it. Attack at speeds 0.5, 1 and 2 should reach its end on frames 60, 30 and 15. I check one frame before the end, at the end, and one frame after it. The looping case uses a clip of 0.5 s at speed 2, so each pass takes 15 frames, and a condition that turns true after frame 20 has to wait for the pass that ends on frame 30.

Rounding needs some care, since kFrame is not exactly one sixtieth. I use only powers of two, and zero, as speeds, because scaling a float by a power of two adds no rounding error. Fifteen frames at speed 2 therefore add up to the same clip time as thirty at speed 1. A speed such as 1.5 would bring in a rounding question that has nothing to do with the behaviour being tested.

Blending is where a wrong use of the speed is easiest to miss. State A holds "arm" at 1, and B raises it from 0 to 8 over one second at speed 4, with a blend of 0.25 s. A step of 0.125 s puts B at 0.5 s, where its own value is 4, and the blend is halfway, so "arm" must read 2.5. If the speed also drove the blend, the blend would already be over and "arm" would read 4.

The same test continues to a second point inside the blend, where B is at 0.75 s and "arm" must read 4.75. It then goes past the blend, where B has wrapped to 0.25 s and "arm" reads 2. "leg", which only B drives, shows B's own value of 4 at the first point without any mixing.

The event table already runs its rows through a fresh world each, so it only needs a speed per row. I put the speed last in Case with a default of 1, which leaves the existing rows valid and unchanged in meaning. The row "loop, one big step" advances by 1 s and expects five events. Its counterpart at speed 2 advances by 0.5 s and expects the same five, because the clip covers the same second.

Two more loop rows go frame by frame. Sixty frames at speed 2 cover 2 s of a 0.5 s loop, which makes four full passes plus the start of a fifth, so nine events. A hundred and twenty frames at speed 0.5 cover one second and give five. I also correct the frame counts in the fighterLike() note so that they name the speed they hold for. Nothing in the animator itself has to change, since these expectations follow from its stated contract.

@@ -1,4 +1,5 @@
-// The animation state machine, advanced by hand: parameters, transitions, clip time, blending and events.
+// The animation state machine, advanced by hand: parameters, transitions, clip time, state speed,
+// blending and events.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,6 +118,17 @@
     return t;
 }
 
+// Sets the playback speed of the state called `state`. An unknown name fails the test, since the
+// case would otherwise run at the default speed of 1 and prove nothing.
+void setSpeed(AnimatorController& ctl, const std::string& state, float speed) {
+    for (AnimState& s : ctl.states) {
+        if (s.name != state) continue;
+        s.speed = speed;
+        return;
+    }
+    ADD_FAILURE() << "no state called " << state;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     /// An object "Hero" with an EventSink and an Animator on `controller`, awoken.
@@ -147,8 +159,9 @@
 std::shared_ptr<AnimatorController> fighterLike() {
     // The transitions are left empty, so each test adds just those it is about. Block starts as
     // true, which matters to tests with an isTrue("Block") condition: they must set it to false
-    // first if the transition is to wait. At 60 frames a second Attack lasts 30 frames and Hurt
-    // 24, and Idle is the one that loops.
+    // first if the transition is to wait. At 60 frames a second and the default speed of 1,
+    // Attack lasts 30 frames and Hurt 24, and Idle is the one that loops. setSpeed() changes the
+    // speed of a single state.
     auto c = std::make_shared<AnimatorController>();
     c->params = {{"Walk", ParamKind::Float, 0.0f, false},
                  {"Block", ParamKind::Bool, 0.0f, true},
@@ -189,6 +202,40 @@
     Animator& a = make(fighterLike());
     a.setTrigger("Hit");
     EXPECT_EQ(trace.lines({"\"ev\":\"trigger\"", "\"object\":\"Hero\"", "\"name\":\"Hit\""}).size(), 1u);
+}
+
+TEST_F(AnimatorTest, StateTimeMovesByTheStepTimesTheSpeed) {
+    struct Case {
+        const char* what;
+        const char* entry;
+        float speed;
+        std::vector<float> steps;
+        float expected;
+    };
+    // Idle wraps after 1 s and Attack holds at 0.5 s, both counted in clip time and so after the
+    // speed has been applied.
+    const std::vector<Case> cases = {
+        {"loop, default speed", "Idle", 1.0f, {0.25f, 0.5f}, 0.75f},
+        {"loop, half speed", "Idle", 0.5f, {0.25f, 0.5f}, 0.375f},
+        {"loop, double speed", "Idle", 2.0f, {0.25f, 0.125f}, 0.75f},
+        {"loop, double speed wraps", "Idle", 2.0f, {0.25f, 0.5f}, 0.5f},
+        {"one-shot, half speed", "Attack", 0.5f, {0.25f, 0.5f}, 0.375f},
+        {"one-shot, double speed holds at the end", "Attack", 2.0f, {0.25f, 0.5f}, 0.5f},
+        {"one-shot, speed zero stands still", "Attack", 0.0f, {0.25f, 0.5f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ctl = fighterLike();
+        ctl->entryState = c.entry;
+        setSpeed(*ctl, c.entry, c.speed);
+        World w;
+        Animator& a = w.createObject("Hero").addComponent<Animator>();
+        a.controller = ctl;
+        w.flushAwake();
+        for (float dt : c.steps) a.advance(dt);
+        EXPECT_EQ(a.currentState(), c.entry);
+        EXPECT_NEAR(a.stateTime(), c.expected, 1e-6);
+    }
 }
 
 TEST_F(AnimatorTest, FloatAndBoolConditionsMustAllHold) {
@@ -326,6 +373,37 @@
     // not zero. Without the restart it would be 11 frames.
     EXPECT_NEAR(a.stateTime(), kFrame, 1e-6);
     EXPECT_FALSE(a.isTriggerSet("Hit"));
+}
+
+TEST_F(AnimatorTest, EnteringOrRestartingAStatePlaysItAtItsOwnSpeed) {
+    auto ctl = fighterLike();
+    setSpeed(*ctl, "Idle", 4.0f);
+    setSpeed(*ctl, "Attack", 0.5f);
+    setSpeed(*ctl, "Hurt", 2.0f);
+    AnimTransition hit = tr("*", "Hurt", {trig("Hit")});
+    hit.allowSelf = true;
+    ctl->transitions = {hit, tr("Idle", "Attack", {trig("FistAttack")})};
+    Animator& a = make(ctl);
+    a.advance(0.125f);
+    EXPECT_NEAR(a.stateTime(), 0.5f, 1e-6);
+
+    // The advance that takes the transition already plays the new state, and at its speed: Idle's
+    // would have given 0.5 here.
+    a.setTrigger("FistAttack");
+    a.advance(0.125f);
+    EXPECT_EQ(a.currentState(), "Attack");
+    EXPECT_NEAR(a.stateTime(), 0.0625f, 1e-6);
+
+    a.setTrigger("Hit");
+    a.advance(0.125f);
+    EXPECT_EQ(a.currentState(), "Hurt");
+    EXPECT_NEAR(a.stateTime(), 0.25f, 1e-6);
+
+    // Without the restart the time would be 0.375.
+    a.setTrigger("Hit");
+    a.advance(0.0625f);
+    EXPECT_EQ(a.currentState(), "Hurt");
+    EXPECT_NEAR(a.stateTime(), 0.125f, 1e-6);
 }
 
 TEST_F(AnimatorTest, AtClipEndFiresWhenAOneShotClipHasPlayedToItsEnd) {
@@ -362,6 +440,34 @@
     EXPECT_EQ(b.currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, AtClipEndOnAOneShotClipComesSoonerOrLaterWithTheSpeed) {
+    struct Case {
+        float speed;
+        int framesToEnd;
+    };
+    // Attack is 0.5 s long. The speeds are powers of two, so scaling kFrame adds no rounding and
+    // the end is reached on a whole frame in each row.
+    const std::vector<Case> cases = {{0.5f, 60}, {1.0f, 30}, {2.0f, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        auto ctl = fighterLike();
+        ctl->entryState = "Attack";
+        setSpeed(*ctl, "Attack", c.speed);
+        ctl->transitions = {tr("Attack", "Idle", {}, true)};
+        World w;
+        Animator& a = w.createObject("Hero").addComponent<Animator>();
+        a.controller = ctl;
+        w.flushAwake();
+        frames(a, c.framesToEnd - 1);
+        EXPECT_LT(a.stateTime(), 0.499f);
+        a.advance(kFrame);  // reaches the end, the pose held for this frame
+        EXPECT_EQ(a.currentState(), "Attack");
+        EXPECT_NEAR(a.stateTime(), 0.5f, 1e-6);
+        a.advance(kFrame);
+        EXPECT_EQ(a.currentState(), "Idle");
+    }
+}
+
 TEST_F(AnimatorTest, AtClipEndOnALoopingClipFiresAtTheEndOfAPass) {
     auto ctl = fighterLike();
     // Entry 0 is Idle. Its one-second clip is swapped for one of 0.25 s, which is 15 frames a
@@ -385,6 +491,24 @@
     EXPECT_EQ(a.currentState(), "Hurt");
 }
 
+TEST_F(AnimatorTest, AtClipEndOnALoopingClipCountsPassesAtTheSpeed) {
+    auto ctl = fighterLike();
+    // Half a second of clip at double speed: a pass takes 15 frames and not 30.
+    ctl->states[0].clip = makeClip("run", 0.5f, true);
+    setSpeed(*ctl, "Idle", 2.0f);
+    ctl->transitions = {tr("Idle", "Hurt", {isTrue("Block")}, true)};
+    Animator& a = make(ctl);
+    a.setBool("Block", false);
+    frames(a, 20);  // one pass ended at frame 15, and five frames of the next have played
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_NEAR(a.stateTime(), 10 * kFrame, 1e-5);
+    a.setBool("Block", true);
+    frames(a, 10);  // frame 30 ends the second pass
+    EXPECT_EQ(a.currentState(), "Idle");
+    a.advance(kFrame);
+    EXPECT_EQ(a.currentState(), "Hurt");
+}
+
 TEST(AnimCurveTest, EasesShapeTheWayToTheNextKey) {
     struct Case {
         Ease ease;
@@ -459,6 +583,39 @@
     EXPECT_NEAR(a.channel("arm"), 20.0f, 1e-5);
     EXPECT_FLOAT_EQ(a.channel("leg", -1.0f), -1.0f);
     EXPECT_EQ(a.pose().size(), 1u);
+}
+
+TEST_F(AnimatorTest, SpeedMovesTheChannelsButNotTheBlend) {
+    const std::vector<AnimKey> rise = {{0.0f, 0.0f}, {1.0f, 8.0f}};
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->params = {{"Go", ParamKind::Trigger}};
+    ctl->states = {{"A", makeClip("a", 1.0f, true, {constant("arm", 1.0f)})},
+                   {"B", makeClip("b", 1.0f, true, {AnimCurve{"arm", rise}, AnimCurve{"leg", rise}})}};
+    setSpeed(*ctl, "B", 4.0f);
+    ctl->entryState = "A";
+    ctl->transitions = {tr("A", "B", {trig("Go")}, false, 0.25f)};
+    Animator& a = make(ctl);
+    a.advance(0.5f);
+    EXPECT_NEAR(a.channel("arm"), 1.0f, 1e-5);
+
+    // B is at 0.5 s, where its curves read 4, and the blend is halfway. A blend that ran at B's
+    // speed would be over by now and "arm" would read 4.
+    a.setTrigger("Go");
+    a.advance(0.125f);
+    EXPECT_EQ(a.currentState(), "B");
+    EXPECT_TRUE(a.inTransition());
+    EXPECT_NEAR(a.channel("arm"), 1.0f + (4.0f - 1.0f) * 0.5f, 1e-4);
+    EXPECT_NEAR(a.channel("leg"), 4.0f, 1e-4);  // only B drives it: unblended
+
+    // B is at 0.75 s, reading 6, and the blend is at three quarters.
+    a.advance(0.0625f);
+    EXPECT_TRUE(a.inTransition());
+    EXPECT_NEAR(a.channel("arm"), 1.0f + (6.0f - 1.0f) * 0.75f, 1e-4);
+
+    // The blend is over, and B has wrapped to 0.25 s.
+    a.advance(0.125f);
+    EXPECT_FALSE(a.inTransition());
+    EXPECT_NEAR(a.channel("arm"), 2.0f, 1e-4);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassInOrderWhateverTheStepSize) {
@@ -472,6 +629,7 @@
         float length;
         std::vector<float> steps;  // each repeated as listed
         std::vector<std::string> expected;
+        float speed = 1.0f;
     };
     const std::vector<float> sixtyPerSecond2s(120, kFrame);
     const std::vector<float> sixtyPerSecond1s(60, kFrame);
@@ -491,11 +649,34 @@
          0.5f,
          {0.3f, 0.3f, 0.3f, 0.1f},
          {"start", "mid", "start", "mid", "start"}},
+        // Events lie at clip times, so what counts here is the step times the speed.
+        {"one-shot, double speed", false, 1.0f, {0.25f, 0.25f}, {"a", "b", "c(end)"}, 2.0f},
+        {"one-shot, half speed stops short of the end", false, 1.0f, {1.0f, 0.5f}, {"a", "b"}, 0.5f},
+        {"one-shot, speed zero fires the start only", false, 1.0f, {5.0f}, {"a"}, 0.0f},
+        {"loop, double speed, one big step",
+         true,
+         0.5f,
+         {0.5f},
+         {"start", "mid", "start", "mid", "start"},
+         2.0f},
+        {"loop, double speed, frame by frame",
+         true,
+         0.5f,
+         sixtyPerSecond1s,
+         {"start", "mid", "start", "mid", "start", "mid", "start", "mid", "start"},
+         2.0f},
+        {"loop, half speed, frame by frame",
+         true,
+         0.5f,
+         sixtyPerSecond2s,
+         {"start", "mid", "start", "mid", "start"},
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto ctl = std::make_shared<AnimatorController>();
         ctl->states = {{"S", makeClip("s", c.length, c.loop, {}, c.loop ? loopEvents : oneShotEvents)}};
+        setSpeed(*ctl, "S", c.speed);
         ctl->entryState = "S";
         // A fresh world for each row, since the sink's log and the animator's time must start
         // empty.
